The line printed for a tic record leaves out bits of the buttons byte that have no word of their own. These are a special tic's spare bits, weapon bits without a weapon change, and bit 6 of a weapon change before Boom. Two demos whose records differ only in such bits therefore print identical lines, which defeats comparing them. Show those bits after the button words as `unknown 0xHH`, the form already used for unknown action bits. Lines of records without such bits must stay as they are, and so must the action words.

The tic lines exist so that a demo's input can be read record by record and two demos can be compared as text. That only works if a difference in a stored record shows up in its line. For the action byte this already holds, because `put_actions` masks off `known_actions` and prints whatever is left as `unknown 0x` and two hex digits. The buttons byte gets no such treatment.

The cause is in `put_line`. It passes `put_buttons` only the result of `demo::decode_buttons`, so the raw byte is gone by the time the words are written. `TicButtons` holds what the byte means: a special tic, a save slot, fire, use, weapon and join. It has no field for bits that mean nothing, so `put_buttons` cannot report them however it is written. The byte itself and the `boom_weapons` flag have to reach the code that prints.

Which bits carry meaning depends on the record. By the documented decoding, bit 7 makes a special tic whose action is the low two bits, and only a save also uses bits 2 to 4 for its slot. Otherwise bits 0 and 1 are fire and use, and bit 2 is a weapon change numbered by bits 3 to 5, or 3 to 6 from Boom on. Without bit 2, bit 6 is a join. One fixed mask like `known_actions` is therefore not enough, so I choose the mask from the decoded result: 0x9F for a save, 0x83 for the other special tics, 0x7F or 0x3F for a weapon change, and 0x43 for the rest.

A pause shows the effect. With buttons 0x81 the words are ` pause` both before and after, since 0x83 covers the whole byte. With buttons 0x85 the present code also prints ` pause`, so the two records look the same. The new code masks 0x85 with the complement of 0x83, is left with 0x04, and prints ` pause unknown 0x04`.

The other cases work the same way. Buttons 0x18 sets weapon bits without a change, so today the record prints no button word at all; it will print ` unknown 0x18`. Buttons 0x44 is a change with bit 6 set. With `boom_weapons` it stays ` weapon 9`, because 0x7F covers the byte. Without that flag it becomes ` weapon 1 unknown 0x40`, where today it is ` weapon 1`, exactly what 0x04 gives.

I considered putting the leftover bits into `TicButtons`, where the decoding is defined. That would change a type that other code probably uses, for something that only the text line needs. I also considered printing the whole byte in hex on every line, but that would alter lines that are already complete. Keeping the masks next to the words does repeat some knowledge of the bit layout, so their comment names `demo::decode_buttons` as the reading they follow. The hex printing moves out of `put_actions` into a small helper that both bytes share, so the two forms cannot drift apart. The existing word function keeps its early returns for special tics, and a thin `put_buttons` around it appends the unknown bits.

Length matters because lines are written into a buffer sized by `longest_line`. The longest button text becomes ` fire use weapon 8 unknown 0x40`, which is 31 characters. With 40 characters for the numeric fields at the most, 61 for every action word, and the line end, the total is 134, so 160 still holds. The comment above the constant should count the unknown bits as well. The format description in the header mentions `unknown` for actions only, so it needs a follow-up there.

A test should pin the pairs that used to collide: 0x81 against 0x85, 0x04 against 0x44 without Boom weapons, and a zero byte against 0x18. It should also check that a save such as 0x9E stays ` save 7`, that 0x44 with Boom weapons gains nothing, and that a record with unknown bits in both bytes shows the button bits before the ` |` and the action bits after it. Any existing expectation that feeds spare button bits still has to be checked, because its line now changes on purpose.

@@ -75,7 +75,33 @@
   return std::to_chars(out, out + 8, value).ptr;
 }
 
-char* put_buttons(char* out, const demo::TicButtons& buttons) {
+// The bits of a byte that no word tells, in two hex digits; nothing when there are none.
+char* put_unknown(char* out, unsigned bits) {
+  if (bits == 0) return out;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out = put_word(out, "unknown 0x");
+  *out++ = digits[bits >> 4];
+  *out++ = digits[bits & 0xF];
+  return out;
+}
+
+// The bits of a buttons byte that its words tell, as demo::decode_buttons reads them.
+unsigned known_buttons(const demo::TicButtons& buttons, bool boom_weapons) {
+  switch (buttons.special) {
+    case demo::SpecialTic::save:
+      return 0x9F;  // bit 7, the slot and the action
+    case demo::SpecialTic::pause:
+    case demo::SpecialTic::load:
+    case demo::SpecialTic::restart:
+      return 0x83;  // bit 7 and the action
+    case demo::SpecialTic::none:
+      break;
+  }
+  if (buttons.weapon != 0) return boom_weapons ? 0x7F : 0x3F;
+  return 0x43;  // fire, use and join
+}
+
+char* put_button_words(char* out, const demo::TicButtons& buttons) {
   switch (buttons.special) {
     case demo::SpecialTic::pause:
       return put_word(out, "pause");
@@ -95,6 +121,13 @@
   return out;
 }
 
+// The words of a buttons byte, then the bits they leave untold.
+char* put_buttons(char* out, std::uint8_t byte, bool boom_weapons) {
+  const demo::TicButtons buttons = demo::decode_buttons(byte, boom_weapons);
+  out = put_button_words(out, buttons);
+  return put_unknown(out, byte & ~known_buttons(buttons, boom_weapons));
+}
+
 char* put_actions(char* out, const demo::TicActions& actions) {
   *out++ = ' ';
   *out++ = '|';
@@ -104,18 +137,11 @@
   if ((actions.bits & demo::action_god) != 0) out = put_word(out, "god");
   if ((actions.bits & demo::action_noclip) != 0) out = put_word(out, "noclip");
   if ((actions.bits & demo::action_look) != 0) out = put_word(out, "look", actions.look);
-  const unsigned unknown = actions.bits & ~known_actions & 0xFFu;
-  if (unknown != 0) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out = put_word(out, "unknown 0x");
-    *out++ = digits[unknown >> 4];
-    *out++ = digits[unknown & 0xF];
-  }
-  return out;
+  return put_unknown(out, actions.bits & ~known_actions & 0xFFu);
 }
 
 // The longest line: a tic of 20 digits and its sign position, the player, forward, side and turn,
-// every button word a byte may have and every action, with room to spare.
+// every button word a byte may have and every action, the unknown bits of both, with room to spare.
 constexpr std::size_t longest_line = 160;
 
 }  // namespace
@@ -163,7 +189,7 @@
     out = put_field(out, turn_fields[static_cast<std::uint8_t>(record.turn)]);
   }
   if (record.buttons != 0) {
-    out = put_buttons(out, demo::decode_buttons(record.buttons, layout.boom_weapons));
+    out = put_buttons(out, record.buttons, layout.boom_weapons);
   }
   if (record.actions.bits != 0) out = put_actions(out, record.actions);
   *out++ = '\r';
